The chance helpers accept broken parameters without a word. A normal draw whose mean is not a number comes back as not a number even with both clamps on. A lower bound above the upper one turns the distribution into a constant, and a bound that is not a number switches its clamp off. A negative weight distorts a weighted choice just as quietly. Please have these cases reported on stderr with the offending values, once per kind of fault in a run, so that bad settings can be traced. Returned values and the number of random draws must stay exactly as they are.

GaussianRandom computes v from SD, z and Mean, then applies two comparisons, v < Min and v > Max, each guarded by its switch. Nothing examines the parameters first. If Mean or SD is not a number, v is not a number, both comparisons are false, and the value goes back to the caller as if it had been clamped. Some callers store the result as a restart delay, so the fault would probably only show up much later, far from the setting that caused it.

The bounds have two quiet failures of their own. When Min is above Max and both switches are on, any ordinary v is first raised to at least Min and then cut to Max, so the spread disappears. When a bound in use is not a number, its comparison is false and that clamp does nothing. Both results look like plausible numbers, which makes them harder to notice than a value that is not a number.

WeightedRandomIndex adds the weights into sum and draws r from 1 to sum. A negative weight lowers sum, so the chances can no longer be each weight divided by the sum. For the weights -3, 5 and 5 the sum is 7, and two chances of 5/7 each cannot both hold. For -3 and 2 the sum is -1, and the function returns 0 without a draw, although one weight is positive. Neither outcome gives a hint about the cause.

I report these faults and let the call carry on, rather than asserting or throwing. The clamping order gives inverted bounds a definite result, and a sum below 1 has a defined return of 0, so existing callers may rely on both. Stopping the program there would change behaviour that nobody asked to change. Substituting a repaired value would be worse, because it would alter a match and hide the bad setting again. A line on stderr leaves the return value and RandSeed alone.

The reports have to be limited, because the same draw can be repeated many times with the same bad settings. I keep one static flag per kind of fault, so that a crossed pair of bounds does not suppress a later report about a mean that is not a number. The cost is that a second bad distribution of the same kind stays unreported until the first is fixed, which I accept. Plain bool flags are enough, since RandSeed and BoxMullerTable are already shared without synchronisation.

The check of the draw sits between the computation of v and the clamps. I test v itself rather than Mean and SD separately, because an infinite Mean and an infinite SD of opposite effect also produce a value that is not a number. The bounds are tested only when their switches are on, since an unused Min or Max may hold anything. For the order of the bounds I use std::isgreater, because a plain comparison with a value that is not a number raises the invalid floating-point flag, and the program pays attention to float errors elsewhere. The negative weight is checked inside the summing loop, before the early return, so the case with a sum below 1 is covered too.

Take Mean 50, SD 10, Min 60 and Max 40 with both switches on. Today every call returns 40 in silence. With the check it still returns 40, and the first such call prints "GaussianRandom: Min is above Max (Mean 50, SD 10, Min 60, Max 40)". For the weights -3, 5 and 5 the sum stays 7 and r is still drawn from 1 to 7, but the first call also prints "WeightedRandomIndex: weight 1 of 3 is negative (-3)".

A test should capture stderr and pin one line for each of the four faults, and then silence when the same fault is repeated. The flags last for the whole process, so such a test has to make the first faulty call of each kind itself. It should also confirm that a Min that is not a number prints nothing while UseMin is 0. Finally, it should compare the returned value and RandSeed with those expected from the two draws, or from the single draw of the weighted choice. The only new dependency is the standard header cstdio.

@@ -1,6 +1,7 @@
 #include "core/Random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/Caches.h"
@@ -23,6 +24,37 @@
   T.Filled = true;
 }
 
+// Faulty parameters are reported on stderr, each kind of fault once per run:
+// the same draw may come back many times over. A report changes neither the
+// result nor the number of draws.
+
+// Checks a normal draw V before its clamps, and the bounds in use. The
+// bounds are compared quietly, so that the check raises no float error.
+void CheckNormalDraw(f32 V, f32 Mean, f32 SD, f32 Min, f32 Max, bool UseMin, bool UseMax) {
+  static bool nanDrawReported = false;
+  static bool nanBoundReported = false;
+  static bool orderReported = false;
+  const auto report = [&](bool& Reported, const char* Fault) {
+    if (Reported) return;
+    Reported = true;
+    std::fprintf(stderr, "GaussianRandom: %s (Mean %g, SD %g, Min %g, Max %g)\n", Fault, static_cast<double>(Mean),
+                 static_cast<double>(SD), static_cast<double>(Min), static_cast<double>(Max));
+  };
+  if (std::isnan(V)) report(nanDrawReported, "the draw is not a number");
+  if ((UseMin && std::isnan(Min)) || (UseMax && std::isnan(Max))) {
+    report(nanBoundReported, "a bound in use is not a number");
+  }
+  if (UseMin && UseMax && std::isgreater(Min, Max)) report(orderReported, "Min is above Max");
+}
+
+// Reports weight number Number of Count, which is negative.
+void ReportNegativeWeight(i32 Number, i32 Count, i32 Weight) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "WeightedRandomIndex: weight %d of %d is negative (%d)\n", Number, Count, Weight);
+}
+
 }  // namespace
 
 f32 GaussianRandom(f32 Mean, f32 SD, f32 Min, f32 Max, bool32 UseMin, bool32 UseMax) {
@@ -32,6 +64,8 @@
   const double r = f.Radius[RandomRange(1, 999)];
   const f32 z = static_cast<f32>(f.Cosine[RandomRange(1, 999)] * r);
   f32 v = static_cast<f32>(static_cast<double>(SD) * z + Mean);
+  // The clamps let a value that is not a number through, so it is told here.
+  CheckNormalDraw(v, Mean, SD, Min, Max, UseMin != 0, UseMax != 0);
   if (UseMin != 0 && v < Min) v = Min;
   if (UseMax != 0 && v > Max) v = Max;
   return v;
@@ -39,7 +73,11 @@
 
 i32 WeightedRandomIndex(const i16* Weights, i32 Count) {
   i32 sum = 0;
-  for (i32 k = 0; k < Count; ++k) sum += Weights[k];
+  for (i32 k = 0; k < Count; ++k) {
+    // It still counts in the sum, which skews the chances of the others.
+    if (Weights[k] < 0) ReportNegativeWeight(k + 1, Count, Weights[k]);
+    sum += Weights[k];
+  }
   if (sum < 1) return 0;
   const i32 r = RandomRange(1, sum + 1);
   i32 running = 0;
